Some video files declare no length at all: the stream has no duration, the container has none, and there is no frame count. An unfinished recording can look like this. For such a file, Open currently settles on a length of one frame, so GetDuration and GetFrameCount are wrong and every seek beyond the first frame is refused as past the end.

Open should work out the real length from the file's contents in that case. It may take longer for these files, but it must still obey a stop request. Files that declare a length must behave as they do today.

Open takes the duration from the stream if it is set, otherwise from the container. The frame count comes from pStream->nb_frames, otherwise from the duration. When none of the three is present, both values are still zero at the end of that sequence. The two closing checks then set m_llFrameCount to 1 and m_rtDuration to m_rtAvgTimePerFrame. These values stand in for a length that nobody knows, yet they are published as if they were facts.

The consequence is larger than a wrong label. The header promises that SeekToTime answers S_FALSE at or past the duration, and that SeekToFrame does so for any number at or beyond GetFrameCount. On such a file only frame 0 can therefore be reached by a seek. The file source also seeks to GetFrameCount() - 1 to find the last frame, and here that lands on the first one. Reading straight through probably still delivers the whole stream, which makes the mismatch more confusing.

The length is in the file, because each packet of the video stream normally carries its presentation time. Reading the packets once without decoding them is enough to find the latest one. Estimating from the file size and a bit rate would be cheaper, but it would give an approximate frame count, and this class promises exact seeks. Treating the duration as unlimited until the stream ends would leave GetDuration with nothing honest to return, so I prefer to measure during Open.

The scan should not use m_pFormat. By this point the decoder has taken packets from it and the first frame is waiting in m_ahead, so reading to the end would mean repositioning the demuxer and rebuilding the decoder state. A second demuxer on m_strPath, closed when the scan returns, leaves all of that alone. PictureTime already opens one this way, with a local SInputCloser to release it. I move that deleter to the file's unnamed namespace so that both functions use the same one, and PictureTime otherwise stays as it is. It needs the individual picture times, whereas the length needs only a maximum and a count, so I accept two short packet loops.

There are two kinds of stream to handle. When every counted packet has a presentation time, the duration is the latest time, passed through SnapToGrid, plus m_rtAvgTimePerFrame for the last picture. When some packet has no presentation time, the latest time cannot be trusted, so I count one frame per packet and use FrameToTime. Packets flagged AV_PKT_FLAG_DISCARD count in neither case. Taking the maximum rather than the last packet's time matters with B-frames, because packets then arrive in decode order.

Take a 25 fps file with a millisecond time base, 250 pictures starting at 0 and no declared length. Today it gets a duration of 400000 units of 100 ns and a frame count of 1, so SeekToFrame(100) answers S_FALSE. With the measurement, the latest picture is at 9960 ms, which is 99600000 units. Adding one frame gives a duration of 100000000, and the existing rescale turns that into 250 frames. If the same rate comes with 100 packets that have no presentation times, the duration becomes 40000000 and the count 100.

The measurement has to sit before the nb_frames branch, so that its result goes through the same duration-to-count conversion as a declared duration. Its condition requires both a missing duration and a missing frame count. A file with nb_frames set but no duration keeps deriving its duration from that count. A file that declares either value is never read a second time, so its values and opening cost do not change.

Reading a long recording through takes time, so a stop request has to reach the scan. The second context gets the same interrupt callback as m_pFormat, which covers blocking reads. The loop also asks the callback before each packet, because reads served from a buffer may not reach it. If opening or probing fails, the callback decides between E_ABORT and E_FAIL. On E_ABORT, Open closes the decoder and returns that code.

If the scan fails for any other reason, I do not want Open to reject a file whose first frame has already decoded. The extent then stays empty, m_rtDuration stays at or below zero, and the existing one-frame fallback applies. I keep those two lines and add a comment saying what they now mean. A single picture with no declared length still ends up with a count of 1, this time by measurement.

A test should open a clip without any declared length and check the frame count and duration. It should then seek to a middle frame and to GetFrameCount() - 1, and compare the reported times. A variant with B-frames would pin down the use of the maximum. A clip that does declare its length should keep its present values. It is also worth checking that the first ReadFrame after Open still delivers time 0, since this shows that the scan has not moved the decoder's own demuxer.

@@ -30,6 +30,55 @@
 constexpr size_t kRecentFramesBytes = 32u << 20;
 // Demuxer seeks tried, each further back, before decoding from the start.
 constexpr int kMaxSeekAttempts = 5;
+
+struct SInputCloser {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+};
+
+// How far the packets of a stream reach.
+struct SStreamExtent {
+    int64_t llLastPts = AV_NOPTS_VALUE;  // the latest presentation time
+    int64_t llPackets = 0;
+    bool bUntimed = false;  // some packet has no presentation time
+};
+
+// Reads the packets of stream nStream through (no decoding) with a demuxer of
+// the call's own, so that the decoder's stays where it is. S_OK; E_ABORT when
+// the interrupt callback asks to stop; E_FAIL when the file cannot be opened
+// again; E_OUTOFMEMORY.
+HRESULT MeasureStream(const std::string& strPath, int nStream, const AVIOInterruptCB& interrupt,
+                      SStreamExtent* pExtent) {
+    const auto IsStopped = [&interrupt] { return interrupt.callback(interrupt.opaque) != 0; };
+    AVFormatContext* pRaw = avformat_alloc_context();
+    if (!pRaw) return E_OUTOFMEMORY;
+    pRaw->interrupt_callback = interrupt;
+    // avformat_open_input frees the context on failure.
+    if (avformat_open_input(&pRaw, strPath.c_str(), nullptr, nullptr) < 0) {
+        return IsStopped() ? E_ABORT : E_FAIL;
+    }
+    std::unique_ptr<AVFormatContext, SInputCloser> pFormat(pRaw);
+    if (avformat_find_stream_info(pFormat.get(), nullptr) < 0 ||
+        nStream >= static_cast<int>(pFormat->nb_streams)) {
+        return IsStopped() ? E_ABORT : E_FAIL;
+    }
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+        if (static_cast<int>(i) != nStream) pFormat->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket* pPacket = av_packet_alloc();
+    if (!pPacket) return E_OUTOFMEMORY;
+    while (!IsStopped() && av_read_frame(pFormat.get(), pPacket) >= 0) {
+        if (pPacket->stream_index == nStream && !(pPacket->flags & AV_PKT_FLAG_DISCARD)) {
+            ++pExtent->llPackets;
+            if (pPacket->pts == AV_NOPTS_VALUE)
+                pExtent->bUntimed = true;
+            else
+                pExtent->llLastPts = std::max(pExtent->llLastPts, pPacket->pts);
+        }
+        av_packet_unref(pPacket);
+    }
+    av_packet_free(&pPacket);
+    return IsStopped() ? E_ABORT : S_OK;
+}
 
 }  // namespace
 
@@ -195,7 +244,8 @@
     m_ahead.push_back(std::move(first));
 
     // Duration from the stream (measured from its first frame), else from
-    // the container; frame count from the stream header, else the duration.
+    // the container, else measured from the packets; frame count from the
+    // stream header, else the duration.
     if (pStream->duration != AV_NOPTS_VALUE && pStream->duration > 0) {
         const int64_t llStart =
             pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : m_llStartPts;
@@ -206,6 +256,22 @@
         const REFERENCE_TIME rtFirst =
             av_rescale_q(m_llStartPts, pStream->time_base, kHundredNs) - llStartUs * 10;
         m_rtDuration = m_pFormat->duration * 10 - std::max<REFERENCE_TIME>(rtFirst, 0);
+    }
+    if (m_rtDuration <= 0 && pStream->nb_frames <= 0) {
+        // The file declares no length (an unfinished recording): its packets
+        // give it, one frame past the latest picture or, where presentation
+        // times are missing, one frame per packet.
+        SStreamExtent extent;
+        if (MeasureStream(m_strPath, m_nStream, m_pFormat->interrupt_callback, &extent) ==
+            E_ABORT) {
+            Close();
+            return E_ABORT;
+        }
+        if (extent.bUntimed) {
+            m_rtDuration = FrameToTime(extent.llPackets);
+        } else if (extent.llLastPts >= m_llStartPts) {
+            m_rtDuration = SnapToGrid(PtsToTime(extent.llLastPts)) + m_rtAvgTimePerFrame;
+        }
     }
     if (pStream->nb_frames > 0) {
         m_llFrameCount = pStream->nb_frames;
@@ -220,6 +286,8 @@
         m_llFrameCount = av_rescale_rnd(
             m_rtDuration, m_nFpsNum, static_cast<int64_t>(m_nFpsDen) * 10000000, AV_ROUND_NEAR_INF);
     }
+    // Neither declared nor measurable: the first frame, decoded above, is
+    // all that is known to be there.
     if (m_llFrameCount <= 0) m_llFrameCount = 1;
     if (m_rtDuration <= 0) m_rtDuration = m_rtAvgTimePerFrame;
     return S_OK;
@@ -268,9 +336,6 @@
         *prt = FrameToTime(llPicture);
         return S_OK;
     }
-    struct SInputCloser {
-        void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
-    };
     AVFormatContext* pRaw = nullptr;
     if (avformat_open_input(&pRaw, m_strPath.c_str(), nullptr, nullptr) < 0) return E_FAIL;
     std::unique_ptr<AVFormatContext, SInputCloser> pFormat(pRaw);
